The feature banner tests repeat the same preparation by hand. Several look up the address of a record's picture and the cache file that keeps it, and two of them show a banner only to get its picture into the cache. The picture's pixel size is read in two different ways, and the per-device test checks the width alone. The test for a decoder that cannot run spells out its expected request count twice. Please say each of these things once, and compare the full pixel size per device, so that the tests show what they are about. Keep every existing check.

The tests in this suite keep needing the same three facts about a record: the address of its banner picture on the current device, the cache file for that address, and whether that file has appeared yet. Each test that needs them derives them on the spot by dereferencing `ZOLKFeatureView::imageURLForItem` and passing the result to `GlobalFunctions::cacheFilePathForURL`. The nested form of that expression appears in the test of the larger picture and in the test of the unreadable kept picture, while other tests do it in two steps with a local `url`.

A second repetition is the preparation of a cached picture. The unreadable-picture test and the kept case of the decoder test both make a banner, wait until it is loaded, and then wait until the file exists. None of that is what these tests check. It is only the state they start from, yet it takes four lines in one and a braced block in the other.

A third one is the pixel size of the shown picture. `pixelWidth` multiplies the size in points by the scale and returns a `double`, whereas the larger-picture test calls `width()` and `height()` on the image directly. `Image` declares these two as its size in pixels, so the multiplication only undoes the division that `size()` performs. For a picture 300 pixels wide at scale 2, `size().width` is 150 and `pixelWidth` returns 300, which `width()` gives at once as an `int`.

I therefore put the shared parts into the fixture, next to `banner` and `loaded`, which already play this role. `pictureURL` and `cacheFile` answer the two lookup questions, `cached` waits for the file as `loaded` waits for the image, `fillCache` does the whole preparation, and `pixelSize` replaces `pixelWidth`. They are short and take the record or the view as the existing helpers do, so a call site reads like the ones around it.

`fillCache` has to stop the calling test when the picture does not arrive, otherwise the test goes on with an empty cache and fails later for a confusing reason. A fatal assertion needs a function that returns `void`, and it leaves only that function. So `fillCache` returns `void`, asserts inside, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The alternative is a `bool` result, but then the failure message no longer says whether the image or the file was missing.

I also consider a helper that returns a banner already showing its picture. It does not pay off: the caller still has to assert that the result is usable, so two lines stay two lines. The per-device test, moreover, examines the frame and the image view before it waits for the picture, and I want that order left alone. For these reasons, the pair of `banner` and `loaded` stays wherever the banner itself is under test.

There is one difference in lifetime to think through. In the unreadable-picture test the banner called `first` currently lives until the test ends, while inside `fillCache` it goes away as soon as the file is there. By that point its image is already shown, so nothing it asked for should still be open, and the test never looks at it again. The kept case of the decoder test already drops its first banner at the end of the block, so there the lifetime is the same as before.

The return type of `pixelSize` is a pair of `int`, because the larger-picture test already compares against the pair that `bannerUse().fit(900, 336)` gives. With that, the per-device table can name the whole size instead of a width. The loopback server sends 300 x 112 for the retina address, 200 x 75 for the pad one and 180 x 68 for the phone one, so those are the values I put in the table.

This makes the per-device check slightly stricter. Suppose the iPad banner showed a picture of 300 x 100 pixels, distorted on its way through the decoder. Under the present lines `pixelWidth` gives 300, the table says 300, and the check passes. With the full size, (300, 100) is compared with (300, 112) and the check fails. The heights should hold for the program as it stands: the banner's use is the tablet's banner at two pixels a point, so all three pictures fit in it, and their widths already arrive unscaled.

The decoder test carries the most incidental logic. Its `Case` has a name and a flag, although the name follows from the flag, and `c.kept` is consulted again in the record's id, in the preparation and in both request checks. A plain loop over `true` and `false` is enough. The trace texts and the record ids `promo-kept` and `promo-fresh` stay exactly as they are, so a failure is still labelled the same way.

For the request count I compute the expected total once, before the decoder is stopped, rather than subtracting `before` in two places. Say the counter stands at 1 when that line runs. In the kept case the present checks compare 1 - 1 with 0, and the new ones compare 1 with 1. In the fresh case, where one download follows, they compare 2 - 1 with 1 today and 2 with 2 afterwards. The condition is the same, but a failing check now prints the total count rather than a difference.

The position of that line matters. It has to come after `fillCache`, because filling the cache makes a request of its own that must not count against the banners under test. It also has to come before `view` is made, since the fresh case expects exactly one request from that point on. Both checks stay, one while the picture is still undecoded and one after it is shown, because the second proves that recovery does not ask the server again.

I leave the failed-download test mostly as it is. It needs the address in a local because it is used for `hasFailedDownload` inside a waiting lambda and, probably, again further down, so only the two lookups change there. The check that no file exists after the failure must not go through `cached`, because that would wait for something that should never happen. It therefore asks `std::filesystem::exists` directly about `cacheFile`.

The helpers look the address up anew at each call, and that address depends on the current device. This is safe as long as a test asks within the same device profile in which it made the banner, which the per-device loop does inside each iteration. No new test is needed, since the existing cases exercise the helpers. What they should go on pinning down is the request counts, the kept file and the size of the shown picture, and those checks all remain.

@@ -31,12 +31,31 @@
     Ref<ZOLKFeatureView> banner(ZOLKAdEntity* item) {
         return platform::make<ZOLKFeatureView>([&](ZOLKFeatureView& v) { return v.initWithFeatureItem(item); });
     }
-    static double pixelWidth(ZOLKFeatureView* view) {
-        platform::Image* image = view->imageview()->image();
-        return image->size().width * image->scale();
+    // The width and height of the shown picture, in pixels.
+    static std::pair<int, int> pixelSize(ZOLKFeatureView* view) {
+        const platform::Image* image = view->imageview()->image();
+        return {image->width(), image->height()};
+    }
+    // The address of the item's picture for the current device, and the file
+    // of the media cache that keeps it.
+    static std::string pictureURL(ZOLKAdEntity* item) { return *ZOLKFeatureView::imageURLForItem(item); }
+    static std::string cacheFile(ZOLKAdEntity* item) {
+        return *GlobalFunctions::cacheFilePathForURL(pictureURL(item));
     }
     bool loaded(ZOLKFeatureView* view) {
         return runMainUntil([&] { return view->imageview()->image() != nullptr; });
+    }
+    // Waits until the item's picture is in the media cache.
+    bool cached(ZOLKAdEntity* item) {
+        const std::string file = cacheFile(item);
+        return runMainUntil([&] { return std::filesystem::exists(file); });
+    }
+    // Shows a banner of the item until its picture is in the media cache, for
+    // the tests that start from a kept picture.
+    void fillCache(ZOLKAdEntity* item) {
+        Ref<ZOLKFeatureView> view = banner(item);
+        ASSERT_TRUE(loaded(view.get()));
+        ASSERT_TRUE(cached(item));
     }
 
     parents_ui_test::BannerServer server;
@@ -47,11 +66,11 @@
         const char* profile;
         Rect frame;
         const char* file;
-        double pictureWidth;  // pixels
+        std::pair<int, int> pictureSize;  // pixels
     } cases[] = {
-        {"ipad", {{0, 5}, {150, 56}}, "retina-", 300},
-        {"iphone-4inch", {{0, 5}, {100, 37.5}}, "pad-", 200},
-        {"iphone-retina", {{0, 5}, {90, 34}}, "phone-", 180},
+        {"ipad", {{0, 5}, {150, 56}}, "retina-", {300, 112}},
+        {"iphone-4inch", {{0, 5}, {100, 37.5}}, "pad-", {200, 75}},
+        {"iphone-retina", {{0, 5}, {90, 34}}, "phone-", {180, 68}},
     };
     int requests = 0;
     for (const Case& c : cases) {
@@ -66,17 +85,15 @@
         EXPECT_EQ(first->imageview()->superview(), first.get());
         ASSERT_TRUE(loaded(first.get()));
         EXPECT_EQ(server.pictureRequests, ++requests);
-        EXPECT_EQ(pixelWidth(first.get()), c.pictureWidth);
-
-        const std::string url = *ZOLKFeatureView::imageURLForItem(ad.get());
-        EXPECT_NE(url.find(c.file), std::string::npos);
-        const std::string kept = *GlobalFunctions::cacheFilePathForURL(url);
-        ASSERT_TRUE(runMainUntil([&] { return std::filesystem::exists(kept); }));
+        EXPECT_EQ(pixelSize(first.get()), c.pictureSize);
+
+        EXPECT_NE(pictureURL(ad.get()).find(c.file), std::string::npos);
+        ASSERT_TRUE(cached(ad.get()));
 
         // The second banner reads the kept picture, off the main thread.
         Ref<ZOLKFeatureView> second = banner(ad.get());
         ASSERT_TRUE(loaded(second.get()));
-        EXPECT_EQ(pixelWidth(second.get()), c.pictureWidth);
+        EXPECT_EQ(pixelSize(second.get()), c.pictureSize);
         EXPECT_EQ(server.pictureRequests, requests);
     }
 }
@@ -94,12 +111,10 @@
         SCOPED_TRACE(made);
         Ref<ZOLKFeatureView> view = banner(ad.get());
         ASSERT_TRUE(loaded(view.get()));
-        const platform::Image* picture = view->imageview()->image();
-        EXPECT_EQ(std::make_pair(picture->width(), picture->height()), fitted);
+        EXPECT_EQ(pixelSize(view.get()), fitted);
     }
     EXPECT_EQ(server.pictureRequests, 1);
-    const std::optional<platform::ImageHeader> kept = platform::readImageHeaderOfFile(
-        *GlobalFunctions::cacheFilePathForURL(*ZOLKFeatureView::imageURLForItem(ad.get())));
+    const std::optional<platform::ImageHeader> kept = platform::readImageHeaderOfFile(cacheFile(ad.get()));
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->width, 900u);
 }
@@ -109,10 +124,10 @@
     server.failPictures = true;
     Ref<ZOLKFeatureView> first = banner(ad.get());
     ASSERT_TRUE(runMainUntil([&] { return server.pictureRequests == 1; }));
-    const std::string url = *ZOLKFeatureView::imageURLForItem(ad.get());
+    const std::string url = pictureURL(ad.get());
     ASSERT_TRUE(runMainUntil([&] { return ZOLKBoardRecord::hasFailedDownload(url); }));
     EXPECT_EQ(first->imageview()->image(), nullptr);
-    EXPECT_FALSE(std::filesystem::exists(*GlobalFunctions::cacheFilePathForURL(url)));
+    EXPECT_FALSE(std::filesystem::exists(cacheFile(ad.get())));
 
     // Every later banner of this run stays empty without asking again.
     server.failPictures = false;
@@ -159,10 +174,8 @@
 // than leaving every later banner empty.
 TEST_F(ZOLKFeatureViewTest, AnUnreadableKeptPictureIsFetchedAgain) {
     Ref<ZOLKAdEntity> ad = record("promo-damaged");
-    Ref<ZOLKFeatureView> first = banner(ad.get());
-    ASSERT_TRUE(loaded(first.get()));
-    const std::string kept = *GlobalFunctions::cacheFilePathForURL(*ZOLKFeatureView::imageURLForItem(ad.get()));
-    ASSERT_TRUE(runMainUntil([&] { return std::filesystem::exists(kept); }));
+    ASSERT_NO_FATAL_FAILURE(fillCache(ad.get()));
+    const std::string kept = cacheFile(ad.get());
     { std::ofstream(kept, std::ios::trunc) << "not a picture"; }
     const int before = server.pictureRequests;
 
@@ -179,21 +192,14 @@
 // banner goes meanwhile or stays and decodes it again after a wait; once
 // decoders run, it shows the picture without asking the server again.
 TEST_F(ZOLKFeatureViewTest, ADecoderThatCannotRunKeepsTheBannersPicture) {
-    struct Case {
-        const char* name;
-        bool kept;
-    } cases[] = {{"kept", true}, {"fresh from the server", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Ref<ZOLKAdEntity> ad = record(std::string("promo-") + (c.kept ? "kept" : "fresh"));
-        const std::string url = *ZOLKFeatureView::imageURLForItem(ad.get());
-        const std::string file = *GlobalFunctions::cacheFilePathForURL(url);
-        if (c.kept) {
-            Ref<ZOLKFeatureView> first = banner(ad.get());
-            ASSERT_TRUE(loaded(first.get()));
-            ASSERT_TRUE(runMainUntil([&] { return std::filesystem::exists(file); }));
+    for (const bool inCache : {true, false}) {
+        SCOPED_TRACE(inCache ? "kept" : "fresh from the server");
+        Ref<ZOLKAdEntity> ad = record(inCache ? "promo-kept" : "promo-fresh");
+        if (inCache) {
+            ASSERT_NO_FATAL_FAILURE(fillCache(ad.get()));
         }
-        const int before = server.pictureRequests;
+        // From here on a kept picture is not asked for, a fresh one once.
+        const int requests = server.pictureRequests + (inCache ? 0 : 1);
         platform::LogCapture log;
         platform::OutsidePicture::setChildHook(parents_section_test::helperStandsStill);
         Ref<ZOLKFeatureView> view = banner(ad.get());
@@ -203,11 +209,11 @@
             runMainUntil([&] { return parents_section_test::linesWith(log, "decoder could not run") >= 3; });
         platform::OutsidePicture::setChildHook(nullptr);
         ASSERT_TRUE(triedAgain);
-        EXPECT_TRUE(std::filesystem::exists(file));
-        EXPECT_FALSE(ZOLKBoardRecord::hasFailedDownload(url));
-        EXPECT_EQ(server.pictureRequests - before, c.kept ? 0 : 1);
-        ASSERT_TRUE(loaded(view.get()));
-        EXPECT_EQ(server.pictureRequests - before, c.kept ? 0 : 1);
+        EXPECT_TRUE(std::filesystem::exists(cacheFile(ad.get())));
+        EXPECT_FALSE(ZOLKBoardRecord::hasFailedDownload(pictureURL(ad.get())));
+        EXPECT_EQ(server.pictureRequests, requests);
+        ASSERT_TRUE(loaded(view.get()));
+        EXPECT_EQ(server.pictureRequests, requests);
     }
 }
 
